Uploading an ImageData with texImage2D or texSubImage2D and UNSIGNED_BYTE only works properly for plain RGBA. With another format its RGBA bytes are taken as if already in that format, so RGB or LUMINANCE textures get scrambled pixels. The premultiply-alpha setting has no effect, and the page's row length, skips and alignment are applied to data that is always tightly packed. Image sources uploaded as RED, RG or the integer formats also get a grey value instead of their own channels. Both kinds of image should arrive with the right channels, flip and alpha handling.

The image form of the upload native has two sources of pixels, and they are treated very differently. An image source goes through convert_image, which knows the wanted format and the flip and premultiply settings. An ImageData is handed straight to upload_page_bytes with the caller's format and type, and the comment above that call says why: its bytes are regarded as page bytes like those of the sized form, measured under the page's parameters and flipped there.

That premise is the cause of the problem. In the sized form the page promises that the buffer is laid out in the format it names. An ImageData makes no such promise: the program's own ImageData objects hold width × height × 4 bytes, so the layout is fixed as red, green, blue, alpha, whatever format the texture has. Passing the format on as a description of the source is right only when that format has the same four bytes per pixel.

A 2 × 1 ImageData shows it. Let the first pixel be opaque red, 255, 0, 0, 255, and the second half-transparent blue, 0, 0, 255, 128. Uploaded as GL_RGB today, the first three bytes give red and the next three are 255, 0, 0, so the second texel is red as well and the blue is lost. With the conversion the texels become 255, 0, 0 and 0, 0, 255. As GL_LUMINANCE, today's texels would be the first pixel's red and green bytes, not one value per pixel.

Premultiplication is missing on the same path. The call passes no premultiply setting, and the comment speaks of measuring and flipping only. With the setting on and GL_RGBA, the blue pixel above should be uploaded as 0, 0, 128, 128, since (255 × 128 + 127) / 255 is 128 in integer division. Today its blue stays at 255. The direction is the opposite of convert_image: cairo's words are already premultiplied and have to be undone when the setting is off, while ImageData colours are straight and have to be multiplied when it is on. With the setting off, the ImageData values are copied exactly, without a round trip that could lose precision.

The page's row parameters do harm here too. Take a 3 × 2 GL_RGBA ImageData, which holds 24 bytes, while the unpack alignment is 8. Each 12-byte row is then rounded up to a stride of 16, and the measured size is 16 + 12 = 28, so a perfectly good image looks too short and is probably refused. The conversion reads four bytes per pixel with no padding and uploads under a TightUnpack, exactly as converted image sources already do.

I considered keeping upload_page_bytes and teaching it to premultiply. That would solve only part of the problem, because the function takes one format for both the source and the texture, whereas an ImageData needs two. It would also change what the sized form does with ordinary script buffers, which is a separate question. Another option is to wrap the ImageData in a cairo surface and reuse convert_image, but that premultiplies first and divides afterwards. A pixel of alpha 0 would then lose its colour even when the page asked for straight alpha.

So I add convert_image_data beside convert_image and let both finish each pixel through one helper, put_pixel. Sharing that last step matters because the existing channel code in convert_image has its own fault. It handles GL_ALPHA, GL_RGBA, GL_RGB and GL_LUMINANCE_ALPHA, and any other format falls into the final else, which stores a luminance in px[0] and nothing more.

For an opaque pixel of red 200, green 100, blue 50, that luminance is (200 × 77 + 100 × 150 + 50 × 29) / 256, which is 124. Uploaded as GL_RG, an image source therefore gives 124 and 0 today, and as GL_RED it gives 124. GL_RGBA_INTEGER fares worse, with 124 followed by three zeros. In put_pixel only GL_LUMINANCE and GL_LUMINANCE_ALPHA use the weighted grey. Formats other than those two and GL_ALPHA take the leading channels in order, as many as components reports, so GL_RG becomes 200 and 100 and GL_RED becomes 200. Had I reused the old branches for ImageData, integer RGBA uploads, which keep their bytes today, would have broken.

GL_ALPHA no longer needs its early continue in convert_image, since put_pixel writes the alpha itself. The undoing of the premultiplication changes only the three colours, so the stored alpha value is the same as before. The cost is a little needless arithmetic for that format, which I accept in exchange for having the format decision in one place.

The length check has to change with the layout. The native now requires width × height × 4 bytes for an UNSIGNED_BYTE ImageData, computed with mul so that an overflow stays large and compared with kMaxUploadBytes before anything is allocated. Data that is too short still makes the call return without uploading. One visible consequence is that a hand-made object with width, height and tightly packed RGB bytes no longer passes as a GL_RGB source. I think that is correct, because the shape stands for an ImageData and its data is RGBA by definition. Types other than GL_UNSIGNED_BYTE keep going through upload_page_bytes, because the converted Image holds bytes only.

Garbage collection needs no new care. The keep root stays in scope until the upload is done, and the conversion copies into a std::vector without calling the script engine. The vector also outlives upload_2d, and the TightUnpack is declared before that call, so GL reads the block with alignment 1 and without the page's row length or skips.

Tests should upload a small ImageData with differently coloured pixels as GL_RGB, GL_LUMINANCE and GL_ALPHA and read the texels back through a shader. They should repeat GL_RGBA with premultiply on and off, including alpha 0 and 255, and with the flip on for an image of at least two rows. A 3 × 2 image at alignment 8 pins down the independence from the row layout, and a check that the page's alignment is restored afterwards belongs beside it. For version 2 contexts, a canvas uploaded as GL_RED and GL_RG should show its red and green values. An ImageData-shaped object one byte short should leave the texture as it was.

@@ -2,7 +2,9 @@
 // readPixels, the copy natives and getBufferSubData. A transfer from or to a script
 // buffer is measured under the page's pixel-store parameters first and refused when the
 // buffer is too short; blocks made here (zeros, flipped rows, converted images) are
-// tightly packed and uploaded with alignment 1 and no row length or skips. Images
+// tightly packed and uploaded with alignment 1 and no row length or skips. An ImageData
+// uploaded as UNSIGNED_BYTE is such a converted image: its bytes are always tightly
+// packed RGBA, so the page's parameters do not apply to them. Images
 // holding cross-origin pixels are refused with a SecurityError.
 #include "webgl_natives.h"
 
@@ -229,7 +231,25 @@
   return true;
 }
 
-// The pixels of an image source for an UNSIGNED_BYTE upload, tightly packed.
+// Writes one pixel as the bytes of the wanted format, from colours that have had their alpha
+// handling. Only the luminance formats get a weighted grey; GL_RED, GL_RG, GL_RGB, GL_RGBA and
+// the integer formats take the leading channels in order.
+void put_pixel(uint8_t *px, GLenum format, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+  if (format == GL_ALPHA) {
+    px[0] = uint8_t(a);
+  } else if (format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA) {
+    // The weights add up to 256, so white stays at 255.
+    px[0] = uint8_t((r * 77 + g * 150 + b * 29) / 256);
+    if (format == GL_LUMINANCE_ALPHA)
+      px[1] = uint8_t(a);
+  } else {
+    const uint8_t channels[] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    std::memcpy(px, channels, size_t(components(format)));
+  }
+}
+
+// The pixels of an image argument for an UNSIGNED_BYTE upload, tightly packed.
 struct Image {
   // Exactly width × height × components(format) bytes, with no row padding.
   std::vector<uint8_t> bytes;
@@ -257,10 +277,6 @@
     for (int x = 0; x < source.width; x++, px += bpp) {
       const uint32_t word = row[x];
       uint32_t a = word >> 24, r = word >> 16 & 0xff, g = word >> 8 & 0xff, b = word & 0xff;
-      if (format == GL_ALPHA) {
-        px[0] = uint8_t(a);
-        continue;
-      }
       // Undoes the premultiplication with rounding: red 64 at alpha 128 becomes (64 × 255 + 64) /
       // 128 = 128. Alpha 0 is left out because it would divide by zero, and alpha 255 because
       // nothing would change. The cap at 255 covers a colour greater than its alpha.
@@ -269,18 +285,29 @@
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
       }
-      // The weights add up to 256, so white stays at 255. It uses the colours after the step
-      // above, so luminance follows the premultiply setting too.
-      const uint8_t luminance = uint8_t((r * 77 + g * 150 + b * 29) / 256);
-      if (format == GL_RGBA || format == GL_RGB) {
-        px[0] = uint8_t(r), px[1] = uint8_t(g), px[2] = uint8_t(b);
-        if (format == GL_RGBA)
-          px[3] = uint8_t(a);
-      } else if (format == GL_LUMINANCE_ALPHA) {
-        px[0] = luminance, px[1] = uint8_t(a);
-      } else {
-        px[0] = luminance;
-      }
+      // Takes the colours after the step above, so luminance follows the premultiply setting too.
+      put_pixel(px, format, r, g, b, a);
+    }
+  }
+}
+
+// The same for ImageData bytes: red, green, blue and alpha per pixel, colours not premultiplied,
+// rows without padding. The caller has checked that there are width × height × 4 of them.
+void convert_image_data(const uint8_t *bytes, int width, int height, GLenum format, bool flip, bool premultiply,
+                        Image *out)
+{
+  const int bpp = components(format);
+  out->width = width;
+  out->height = height;
+  out->bytes.assign(size_t(width) * height * bpp, 0);
+  uint8_t *px = out->bytes.data();
+  for (int y = 0; y < height; y++) {
+    const uint8_t *from = bytes + size_t(flip ? height - 1 - y : y) * width * 4;
+    for (int x = 0; x < width; x++, from += 4, px += bpp) {
+      // Multiplying by 255 instead of the alpha leaves a colour exactly as it is.
+      const uint32_t a = from[3], factor = premultiply ? a : 255;
+      put_pixel(px, format, (from[0] * factor + 127) / 255, (from[1] * factor + 127) / 255,
+                (from[2] * factor + 127) / 255, a);
     }
   }
 }
@@ -444,14 +471,25 @@
   Context *gl = call.ready();
   if (!gl || transfer_buffer_bound(gl, false))
     return call.done();
-  // ImageData bytes are page bytes like those of the sized form, so they are measured under the
-  // page's parameters and flipped there.
   if (image.image_data) {
     JS::RootedObject keep(cx);
     const Bytes bytes = array_bytes(cx, image_data, &keep);
     if (!bytes.present)
       return true;
-    upload_page_bytes(gl, u, image.width, image.height, 0, format, type, bytes);
+    // Only GL_UNSIGNED_BYTE is converted. With another type the data counts as page bytes like
+    // those of the sized form.
+    if (type != GL_UNSIGNED_BYTE) {
+      upload_page_bytes(gl, u, image.width, image.height, 0, format, type, bytes);
+      return true;
+    }
+    // Four bytes per pixel whatever the format, and no row padding.
+    const uint64_t size = mul(mul(uint64_t(image.width), uint64_t(image.height)), 4);
+    if (size > kMaxUploadBytes || bytes.length < size)
+      return true;
+    Image converted;
+    convert_image_data(bytes.data, image.width, image.height, format, gl->flip_y, gl->premultiply, &converted);
+    TightUnpack tight(gl);
+    upload_2d(u, converted.width, converted.height, format, type, converted.bytes.data());
     return true;
   }
   if (!source.surface || source.width <= 0 || source.height <= 0)
